When a check on a built-in's error fails in the script and object tests, the output often hides the cause. The two checks on how a message starts report only a string position, not the message. In the script existence, object getter, ancestor and setter checks, an unexpected error is noticed only after a whole group of calls. The `script_execute_ext` cases also print offsets and counts that were not passed. Failures there should show the actual error and the call that raised it. The tests should also confirm that executing a missing script does not run `ScrAdd`.

These tests already check error texts in many places, so the weakness is not missing coverage of messages. It is what a developer learns when one of those checks fails. The present form throws away the most useful fact, which is the error that was really raised, or attaches it to no particular call.

The clearest case is the pair of checks that look only at the start of a message. Both call `TakeError().rfind(text, 0)` and compare the result with `0u`. If the message starts differently, `rfind` gives `npos`, and with a 64-bit `size_t` the failure reports 18446744073709551615 against 0. The message itself is not printed, and `TakeError` has already reset the error state, so nothing later in the test can show it.

Suppose `script_execute` with `row` and -1 raises "Trying to execute non-existing script." instead of the expected argument error. Today the output is the expression and that huge number, exactly as it would be if no error had been raised at all. With the new check the output quotes the actual message next to the expected start. When the message is empty, it says that no error was raised. Those two situations point to different faults, so I want them kept apart.

I put this into a fixture member, `ErrorStartsWith`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would also print the text, but gtest would then report the line inside the helper instead of the line of the test. With `EXPECT_TRUE` around an assertion result, the failure stays at the call site. The code base already uses `std::bit_cast` and designated initialisers, so `starts_with` on `std::string` fits its language version.

I considered comparing the complete messages instead of their beginnings. The direct call `object_get_sprite` with -1 has its full text checked, including the maximum taken from `g_ObjectNumber`. For the calls that go through `script_execute` and `script_execute_ext`, the present tests only promise the beginning. I probably could extend them, but that would assert something the existing checks do not establish, so the expected text stays as it is.

The second problem is where unexpected errors are noticed. `Call` in the test base catches a thrown script error and stores its message, and `Number` gives NaN when the result is not a real. So if a `script_exists` row raises an error, the row most likely fails with NaN against 0 or 1 and says nothing about the error. The message only surfaces at the `TakeError` that follows the separate method case, where it looks as if the method had caused it. If two rows raise errors, the second message replaces the first.

Taking the error inside the loop, labelled with the same `Show(e.value)`, puts the message beside the row that raised it. For a healthy row such as `Real(100002)`, the answer is still 0 and the error is still empty, so the outcome does not change. The later check after the method then speaks only for the method, which is what its comment describes.

The object definitions test has the same shape on a larger scale. The getter loop, the ancestor loop, five setters and five reads all lead to a single check for an empty error. Each getter and ancestor row now takes its own error. The parent look-ups sit between these two loops, so I also check for a pending error just before the ancestor loop. Otherwise an error from `object_get_parent` would be blamed on the first ancestor row.

For the setters I prefer a small table to five more copies of the same check. Each row names the setter, the getter, the object argument, the value and the number expected back. The mixed forms must survive, because they are the point of the case: plain numbers, `Bool(true)`, and the object reference paired with the string "1". `TV` cannot be copied, but each table element is initialised directly from a temporary, as the tables of existing scripts and script names already rely on for `TV` members, so this compiles under the same rules.

It would be tempting to set and read back in one loop. I keep two loops because the present code stores all five properties before it reads any. In `CObject`, solid, visible and persistent are bits of one `flags` word, so a setter that damages a neighbouring bit shows up only if the reads come after all the writes. With two loops, `object_get_solid` still has to give 1 after the visible and persistent setters have run.

The `script_execute_ext` loop has a labelling fault instead. Each failure prints `c.offset` and `c.count` whatever `c.argc` is. The two-argument case passes neither value, yet it would be reported as "0 0", and the three-argument case with offset 6 as "6 0". A `SCOPED_TRACE` built from the row gives "script_execute_ext with 2 arguments" and "script_execute_ext with 3 arguments, offset 6". It applies to both checks of the row and to any failure raised inside `Call`, so the two expectations no longer need their own suffix.

One gap concerns behaviour rather than wording. The loop over missing scripts checks the message for 100002, -1, 500000, `Builtin_Count()` and 200000, but it would still pass if `ScrAdd` ran as well as the error being raised. The `script_execute_ext` loop already sets `g_scriptArgs` to "-", a text that `ScrAdd` cannot leave behind, and I use the same marker here. If a missing number ran `ScrAdd` without arguments, `g_scriptArgs` would become empty and the new check would fail for that number.

I also take the pending error before that loop. The calls above it are expected to succeed, and their results are checked, but an error they left pending would be overwritten by the first missing script and never seen. Since those calls already have to give the right answers, I expect the error to be empty there.

What remains to confirm is that the whole test file still builds and passes, because two of the added expectations, the marker check and the empty error before the missing scripts, describe behaviour that the present checks do not imply. It is also worth making one expected prefix wrong on purpose for a moment, to see that the output quotes the real message and points at the line in the test. No built-in, message text or shared helper has to change for any of this.

@@ -190,6 +190,20 @@
         LibTest::TearDown();
     }
 
+    // Takes the pending error and tells whether its message starts with the text. A failure quotes
+    // the message that was raised, or says that there was none, and is reported at the line of the
+    // test that asked.
+    testing::AssertionResult ErrorStartsWith(const std::string& start) {
+        const std::string error = TakeError();
+        if (error.starts_with(start)) return testing::AssertionSuccess();
+        if (error.empty()) {
+            return testing::AssertionFailure()
+                   << "no error was raised, expected one starting with \"" << start << "\"";
+        }
+        return testing::AssertionFailure() << "the error is \"" << error
+                                           << "\", expected it to start with \"" << start << "\"";
+    }
+
     // Ids count up from 100000 in order of creation, so a test's second instance logs as i100001.
     // The instance joins the room, but its Create event is not run: tests perform the events they
     // want. The fixture owns it and deletes it in TearDown.
@@ -323,17 +337,21 @@
     RValue_MakeMethod(&method.v, ScrAdd, bound.v.pObj);
     EXPECT_EQ(Number("script_execute", method, 1), 1);
     EXPECT_EQ(g_scriptSelf, caller);
+    // The calls so far left no error, which the first missing script below would replace.
+    EXPECT_EQ(TakeError(), "");
     // 100002 is the first number after the game's two scripts and Builtin_Count() is the first row
     // after the last built-in, so both upper edges are tested along with a negative number and
     // numbers far out of range.
     for (double missing : {100002.0, -1.0, 500000.0, double(Builtin_Count()), 200000.0}) {
+        // ScrAdd cannot leave this text behind, so it is still there only if ScrAdd did not run.
+        g_scriptArgs = "-";
         Call("script_execute", missing);
         EXPECT_EQ(TakeError(), "Trying to execute non-existing script.") << missing;
+        EXPECT_EQ(g_scriptArgs, "-") << missing;
     }
     // Argument errors inside name the called built-in.
     Call("script_execute", row, -1);
-    // A search limited to position 0 tests that the message starts with this text.
-    EXPECT_EQ(TakeError().rfind("object_get_sprite argument 1 invalid reference", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith("object_get_sprite argument 1 invalid reference"));
 }
 
 TEST_F(GameBuiltinsTest, ScriptExecuteExtTakesArgumentsFromAnArray) {
@@ -360,14 +378,19 @@
         {2, 0, 0, "0,1,2,3,4", ""},
     };
     for (const Case& c : cases) {
+        // Names the call in every failure of the row, with only the arguments that it passes.
+        std::string call = "script_execute_ext with " + std::to_string(c.argc) + " arguments";
+        if (c.argc >= 3) call += ", offset " + std::to_string(c.offset);
+        if (c.argc == 4) call += ", count " + std::to_string(c.count);
+        SCOPED_TRACE(call);
         // A marker that ScrAdd cannot leave behind when it runs without arguments: "-" means the
         // script never ran, an empty string that it ran with none.
         g_scriptArgs = "-";
         if (c.argc == 2) Call("script_execute_ext", 100000, five);
         if (c.argc == 3) Call("script_execute_ext", 100000, five, c.offset);
         if (c.argc == 4) Call("script_execute_ext", 100000, five, c.offset, c.count);
-        EXPECT_EQ(g_scriptArgs, c.args) << c.offset << " " << c.count;
-        EXPECT_EQ(TakeError(), c.error) << c.offset << " " << c.count;
+        EXPECT_EQ(g_scriptArgs, c.args);
+        EXPECT_EQ(TakeError(), c.error);
     }
     g_scriptArgs = "-";
     // Without an array the script still runs, with no arguments.
@@ -383,7 +406,7 @@
     int32_t row = -1;
     Function_Find("object_get_sprite", &row);
     Call("script_execute_ext", row, Arr(-1));
-    EXPECT_EQ(TakeError().rfind("script_execute_ext argument 1 invalid reference", 0), 0u);
+    EXPECT_TRUE(ErrorStartsWith("script_execute_ext argument 1 invalid reference"));
 }
 
 TEST_F(GameBuiltinsTest, ScriptExistenceAndNames) {
@@ -399,8 +422,10 @@
     const Exists exists[] = {{Real(0), 1},      {Real(100000), 1}, {Real(100001), 1},
                              {Real(2), 0},      {Real(100002), 0}, {Real(-1), 0},
                              {Undefined(), 0}, {Ref(REF_TAG_SCRIPT, 1), 1}};
-    for (const Exists& e : exists)
+    for (const Exists& e : exists) {
         EXPECT_EQ(Number("script_exists", e.value), e.answer) << Show(e.value);
+        EXPECT_EQ(TakeError(), "") << Show(e.value);
+    }
     // A method value is not counted as an existing script, and asking about one raises no error.
     EXPECT_EQ(Number("script_exists", method), 0);
     EXPECT_EQ(TakeError(), "");
@@ -448,8 +473,10 @@
         {"object_get_persistent", GRAND, "1"},       {"object_get_persistent", ORPHAN, "0"},
         {"object_get_physics", GRAND, "1"},          {"object_get_physics", CHILD, "0"},
     };
-    for (const Getter& g : getters)
+    for (const Getter& g : getters) {
         EXPECT_EQ(Text(g.name, g.object), g.shown) << g.name << " " << g.object;
+        EXPECT_EQ(TakeError(), "") << g.name << " " << g.object;
+    }
 
     const RValue* parent = Call("object_get_parent", CHILD);
     EXPECT_EQ(parent->Kind(), VALUE_REF);
@@ -469,23 +496,39 @@
     // ancestor and the relation does not hold in reverse.
     const Ancestor ancestors[] = {{CHILD, PARENT, 1}, {CHILD, GRAND, 1}, {PARENT, GRAND, 1},
                                   {CHILD, CHILD, 0},  {GRAND, CHILD, 0}, {ORPHAN, GRAND, 0}};
-    for (const Ancestor& a : ancestors)
+    // Takes an error of the parent look-ups here, so that the first row is not blamed for it.
+    EXPECT_EQ(TakeError(), "");
+    for (const Ancestor& a : ancestors) {
         EXPECT_EQ(Number("object_is_ancestor", a.child, a.ancestor), a.answer)
             << a.child << " " << a.ancestor;
-
-    Call("object_set_sprite", ORPHAN, 9);
-    Call("object_set_mask", ORPHAN, -1);
-    Call("object_set_solid", ORPHAN, Bool(true));
-    Call("object_set_visible", ORPHAN, 0);
-    // The setters get their arguments in mixed forms: plain numbers, a bool, and here an object
-    // reference with a numeric string. The getters below must read all of them back as numbers.
-    Call("object_set_persistent", Ref(0x1000000, ORPHAN), "1");
-    EXPECT_EQ(Number("object_get_sprite", ORPHAN), 9);
-    EXPECT_EQ(Number("object_get_mask", ORPHAN), -1);
-    EXPECT_EQ(Number("object_get_solid", ORPHAN), 1);
-    EXPECT_EQ(Number("object_get_visible", ORPHAN), 0);
-    EXPECT_EQ(Number("object_get_persistent", ORPHAN), 1);
-    EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(TakeError(), "") << a.child << " " << a.ancestor;
+    }
+
+    struct Setter {
+        const char* setter;
+        const char* getter;
+        TV object;
+        TV value;
+        double answer;
+    };
+    // The setters get their arguments in mixed forms: plain numbers, a bool, and an object
+    // reference with a numeric string. The getters must read all of them back as numbers.
+    const Setter setters[] = {
+        {"object_set_sprite", "object_get_sprite", Real(ORPHAN), Real(9), 9},
+        {"object_set_mask", "object_get_mask", Real(ORPHAN), Real(-1), -1},
+        {"object_set_solid", "object_get_solid", Real(ORPHAN), Bool(true), 1},
+        {"object_set_visible", "object_get_visible", Real(ORPHAN), Real(0), 0},
+        {"object_set_persistent", "object_get_persistent", Ref(0x1000000, ORPHAN), Str("1"), 1},
+    };
+    for (const Setter& s : setters) {
+        Call(s.setter, s.object, s.value);
+        EXPECT_EQ(TakeError(), "") << s.setter;
+    }
+    // Read only after every setter has run, so one that spoils what another stored is noticed.
+    for (const Setter& s : setters) {
+        EXPECT_EQ(Number(s.getter, ORPHAN), s.answer) << s.getter;
+        EXPECT_EQ(TakeError(), "") << s.getter;
+    }
 
     Call("object_get_sprite", -1);
     EXPECT_EQ(TakeError(), "object_get_sprite argument 1 invalid reference to (object) - "
